The sill configurator can be left without confirming through its cancel button, with Escape or with the close box. The dialog tests never exercise Escape or the close box. A regression there could change the order or lose the saved window position without any test failing. Please cover all three ways out. Each must close the dialog by itself, leave the order as it was, clear the previous article, and save the placement for the next opening. Cancelling is also only checked on a sub-article row, so please check an operation row in the same three ways.

The cancel test opens the configurator for a sub-article row, types a quantity of 7, a saw length of 2500 and a second dimension of 2500, and then clicks `annuleren()`. That click is the only way out it knows. The placement test is vaguer still: its action moves the dialog to 123, 45, records the size and stops, so something other than the test body has to close the dialog.

The program promises more than that. The dialog's `done` override is documented as saving the placement on every close, also on Escape and the close box, and the configurator is described as changing nothing in the order when it is cancelled. Escape and the close box reach `done` through Qt's own `QDialog` handling rather than through the button's handler, so a mistake in either route would leave the button's test green.

The first decision is how to repeat the checks. One option is a loop over the ways out inside each test. That would re-indent two whole test bodies, and every round after the first would start from an order, a previous article and a saved placement that the round before had already touched. A parameterised fixture gives each way out its own fixture object with its own set-up, and the existing checks can stay as they are. The price is more set-up work, because each of the three tests now runs three times. I accept that for tests of this size.

So I derive `SillDialogLeaveTest` from `SillDialogTest` and from GoogleTest's `WithParamInterface`, with a small enum, `WayOut`, as the parameter. The tests that concern confirming, labels or keys stay on the plain fixture, since repeating them per way out would prove nothing. A naming function puts `Annuleren`, `Escape` or `CloseBox` into the test's name, so a failure says at once which route broke. It returns `std::string`, so I include `<string>` directly.

The fixture gets one helper, `leave`, which performs the way out: a click on the button, a `Qt::Key_Escape` sent to the dialog, or a call of `close()`. I send the key to the dialog itself rather than to the focused edit. The subject here is what the dialog does with Escape, and this keeps the helper independent of where the focus happens to be.

The helper also has to check that the dialog is really gone. `onConfigurator` cancels a dialog that is still shown after the action, so that a test never hangs. That safety net would mask exactly the regression I am after: if Escape did nothing, the net would click the button and every later check on the order would pass. `leave` therefore asserts that the dialog is visible before it acts and expects it to be hidden immediately afterwards, before the net can step in.

For the cancel test, take the parameter `Escape`. Today the typed 7, 2500 and 2500 are only ever dropped by the button. With the new lines the same values are typed, the key is sent, and the dialog must be hidden before the action returns. The order's signature must then equal the one taken before, and the detail quantity must still be 1. The button case gives the same outcome as today, with the extra check that the click closed the dialog.

The placement test changes in the same spirit. Its action now ends with `leave(d)` after the size is recorded, so the saved row belongs to a known way of closing. For the close box, the dialog is moved to 123, 45 and closed with `close()`, and the saved left and top must be 123 and 45. I keep that position for all three cases, because each starts with its own set-up and does not depend on what another one saved.

The operation row needs a case of its own, because an operation row is a separate table in `OrderModel`, with its own setter. I use `MAFK`, type 850 into the first dimension and leave. The signature must be unchanged, and columns 3, 15 and 28 must be empty. `EersteMacroVeld`, `EersteMaatVeld` and `GeconfigureerdVeld` give those numbers, so they are the fields that confirming would fill. Checking them next to the signature makes a failure readable, since a differing signature alone does not say what changed.

In that case I set the previous article to `MRAIL`, which differs from the row's article. This resembles a row whose article has just been changed, so the dialog should propose values instead of restoring stored ones. It also gives the last check something to prove: the previous article must be empty afterwards, and it would be empty anyway if nothing had been set beforehand. The test also confirms that 850 really arrived in the field, because otherwise an unchanged order would say little.

I leave confirmation out of the parameter. Confirming writes the row, so it cannot share the checks for an unchanged order, and a fourth value would need exceptions in two of the three tests. Whether a confirmed dialog also saves its placement is a separate question, which these cases do not answer.

Nothing in the program has to change, and no existing check is dropped or weakened. The cancel and placement tests do move to another suite and gain a parameter in their full names, so any filter that selects them by the old name would need adjusting; whether one exists still has to be checked. The instantiation stands before the first parameterised test, which GoogleTest permits, and it also covers the placement test further down.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vonu;
 using namespace vonu::sill;
@@ -174,6 +175,46 @@
     int openings = 0;
     int expectedOpenings = 0;
     int expectedMessages = 0;
+};
+
+// The ways the user leaves the configurator without confirming it.
+enum class WayOut { Annuleren, Escape, CloseBox };
+
+// The name of a way out, as the last part of the test's name.
+std::string wayOutName(const testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::Annuleren:
+        return "Annuleren";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per way out.
+class SillDialogLeaveTest : public SillDialogTest, public testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the dialog by the test's way out and checks that this closed it: onConfigurator
+    // cancels a dialog still shown, which would hide a way out that does nothing.
+    static void leave(Dialog& d)
+    {
+        ASSERT_TRUE(d.isVisible());
+        switch (GetParam()) {
+        case WayOut::Annuleren:
+            d.annuleren()->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            d.close();
+            break;
+        }
+        EXPECT_FALSE(d.isVisible());
+    }
 };
 
 } // namespace
@@ -408,7 +449,31 @@
     EXPECT_EQ(order().detailAantal(1, 1), "4");
 }
 
-TEST_F(SillDialogTest, CancelLeavesTheOrderButClearsThePreviousArticle)
+INSTANTIATE_TEST_SUITE_P(WaysOut, SillDialogLeaveTest,
+                         testing::Values(WayOut::Annuleren, WayOut::Escape, WayOut::CloseBox), wayOutName);
+
+TEST_P(SillDialogLeaveTest, OperationRowKeepsNothingOfWhatWasTyped)
+{
+    row(u'B', 1, "MAFK");
+    const OrderHeaderValues header = screen->headerValues();
+    const auto before = order().signature(header);
+    // Another article than the row's, as after a change of the row.
+    screen->panelEntry().setPreviousArticle("MRAIL");
+    whenShown([](Dialog& d) {
+        QTest::keyClicks(d.maat(1), "850");
+        EXPECT_EQ(d.maat(1)->text(), "850");
+        leave(d);
+    });
+    open(u'B');
+    EXPECT_EQ(order().signature(header), before);
+    // The columns confirming would fill: position 1's macro, dimension 1 and the marker.
+    EXPECT_EQ(order().bewerking(1, 1, 3), "");
+    EXPECT_EQ(order().bewerking(1, 1, 15), "");
+    EXPECT_EQ(order().bewerking(1, 1, 28), "");
+    EXPECT_EQ(screen->panelEntry().previousArticle(), "");
+}
+
+TEST_P(SillDialogLeaveTest, CancelLeavesTheOrderButClearsThePreviousArticle)
 {
     row(u'S', 1, "HSD67R");
     order().setDetailAantal(1, 1, "1");
@@ -422,8 +487,8 @@
         type(d.aantal(), "7");
         type(d.zaagmaat(), "2500");
         type(d.maat(2), "2500");
-        // Everything typed above is dropped by cancelling.
-        d.annuleren()->click();
+        // Everything typed above is dropped, whichever way the dialog is left.
+        leave(d);
     });
     open(u'S');
     EXPECT_EQ(order().signature(header), before);
@@ -491,7 +556,7 @@
     EXPECT_EQ(order().bewerking(1, 1, 4), "SPB");
 }
 
-TEST_F(SillDialogTest, PlacementIsSavedPerUserAndRestored)
+TEST_P(SillDialogLeaveTest, PlacementIsSavedPerUserAndRestored)
 {
     row(u'S', 1, "HSD90E");
     QSize size;
@@ -499,6 +564,7 @@
         EXPECT_EQ(d.configuratie().type(), SillType::H1);
         d.move(123, 45);
         size = d.size();
+        leave(d);
     });
     open(u'S');
     // Closing the dialog saved its placement under the dialog's SchermNaam, and reading it back
